The crash test repeats the same check for the defaults file and the hotkeys file: read it back and require that it hold exactly one of the two saved texts. State that rule once so the two checks cannot drift apart, keep both as strict as they are now, and make a failure say which file broke.

After the killed save, the test reads `mivo_defaults::kFileName` and `hotkey_config::kBindingsFileName` back with `base::read_file`. For each file it asserts that the read succeeded, then expects the bytes to equal one of two complete texts. The two checks differ only in the path and the pair of texts. This comparison is the central promise of the test, so a later change to one copy could leave the other one weaker without anyone noticing.

I move the read and the comparison into a helper in the same anonymous namespace, which takes the path and the two acceptable texts as strings. Passing finished texts keeps the helper independent of the record types, because `file_text` and `bindings_file_text` both return `std::string`. A template over the record and its writer would also work, but it is more machinery than two calls need. The `load` check on the defaults and the check for an empty log stay where they are, since they test the loaders and not the raw bytes.

One detail needs care: a failed `ASSERT_TRUE` returns only from the function it stands in. Today an unreadable file ends the test at that point, whereas inside a plain helper call the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The comparison remains an `EXPECT_TRUE`, so a wrong text is still recorded without stopping the rounds. Because both files now fail on the same source line, the helper adds the path to its messages; otherwise the location would no longer tell the two files apart.

If a kill left `hotkeys` as an empty string, the present lines pass `has_value()` and then fail the comparison, reporting only the expression. The new lines fail at the same step and also print the path of the bindings file. If the file holds exactly `bindings_file_text(few)`, both versions pass. No new test case is needed, because the accepted and rejected contents are the same as before.

@@ -39,6 +39,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
+// Checks that the file at `path` can be read and holds exactly one of the two texts. An unreadable
+// file is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_one_of(const fs::path& path, const std::string& one, const std::string& other) {
+    const auto text = base::read_file(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    EXPECT_TRUE(*text == one || *text == other) << path;
+}
+
 TEST(SettingsFilesCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
     testing_media::TempDir temp;
     const fs::path dir = temp / "config";
@@ -71,18 +79,16 @@
         const auto defaults = mivo_defaults::load(dir);
         // Loading must give exactly one of the two saved values.
         EXPECT_TRUE(defaults == first || defaults == second) << "round " << round;
-        const auto text = base::read_file(dir / mivo_defaults::kFileName);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_TRUE(*text == mivo_defaults::file_text(first) || *text == mivo_defaults::file_text(second));
+        ASSERT_NO_FATAL_FAILURE(expect_one_of(dir / mivo_defaults::kFileName, mivo_defaults::file_text(first),
+                                              mivo_defaults::file_text(second)));
 
         std::ostringstream log;
         const auto bindings = hotkey_config::load(dir, log);
         // An empty log means loading reported nothing about the file.
         EXPECT_EQ(log.str(), "") << "round " << round;
-        const auto hotkeys = base::read_file(dir / hotkey_config::kBindingsFileName);
-        ASSERT_TRUE(hotkeys.has_value());
-        EXPECT_TRUE(*hotkeys == hotkey_config::bindings_file_text(few) ||
-                    *hotkeys == hotkey_config::bindings_file_text(many));
+        ASSERT_NO_FATAL_FAILURE(expect_one_of(dir / hotkey_config::kBindingsFileName,
+                                              hotkey_config::bindings_file_text(few),
+                                              hotkey_config::bindings_file_text(many)));
         // The few-bindings file and the full default set both load as 10 bindings, so the count
         // holds whichever save finished last.
         EXPECT_EQ(bindings.size(), 10u);
